When DISPLAY names an X server that does not accept connections yet, Pulsedeck tries once, says it cannot open the display and exits with status 1. A start from a session script or user service that runs a moment too early therefore leaves the user without the program.

Let the user set PULSEDECK_DISPLAY_WAIT to a whole number of seconds, from 0 to 300, during which the start keeps trying. It should say on standard error that it is waiting, and say so if the wait was in vain. Any other value should be refused with status 2 before the display is tried. Unset, empty or 0 must behave as today.

The start makes a single call to `X11WindowServer::open(loop)` and treats a null result as final: it prints "Pulsedeck: cannot open the display" with the name and returns 1. The header says that `open` gives none when the display cannot be opened, so a null pointer is all that `main` learns. It cannot tell a server that is a second late from one that will never exist.

That difference matters for a program that stays resident and can be started at login. A session script or a user service may start it alongside the X server, with DISPLAY already set and the server not yet listening. The one attempt fails and nothing tries again, so the user has to notice that the program is missing and start it by hand.

The cure is to repeat the attempt for a limited time, but only when asked. If every start waited by default, a mistyped DISPLAY at a terminal would seem to hang before the error appeared, and a script that relies on a prompt status 1 would slow down. So the default wait is zero seconds, and whoever arranges the early start chooses a longer one.

I considered a command-line option, which would be the most natural form for a person at a shell. The options are parsed by `CommandLine::parse`, which belongs to another part of the program, and its `Action` and fields have no room for a wait. An environment variable sits well beside DISPLAY, which `main` already reads with `std::getenv`, and a service definition or a session script can set one easily. The price is that `usageText` does not mention it, so `--help` stays as it is.

The value is read by `parseDisplayWait`. A null or empty text means zero seconds. Anything else goes through `std::from_chars`, which ignores the locale and does not skip leading spaces. The whole text has to be consumed and the number has to lie between 0 and `longestDisplayWait`, which is 300. So "10" gives ten seconds, while "10s", " 10", "-5" and "301" all give `std::nullopt`. A number too large for an `int` sets the error code and is refused too.

A refused value ends the start with status 2 and a message that names the variable, the range and the text received. Status 2 is what the neighbouring check returns when there is no usable DISPLAY, and a bad wait is the same kind of mistake in the environment. I prefer this to quietly treating "10s" as zero, because the user would then see the old failure and believe the variable does nothing. Inside that branch the text pointer is never null, since a null pointer parses successfully as zero, so passing it to `%s` is safe.

The check belongs right after the DISPLAY check and before the `Shutdown` object and the signal watcher are made. A mistake in the variable is then reported on every start that gets this far, even when the display would have opened at the first try. Otherwise the typo would stay hidden until the one morning when the wait was needed.

The repetition lives in `openDisplay`. It takes the deadline from `steady_clock`, so a correction of the wall clock during boot neither shortens nor stretches the wait. Each pass tries first and looks at the clock afterwards. With a wait of zero, the deadline is already reached when the first attempt has failed, so the function returns null after exactly one attempt, without sleeping and without printing anything.

Between attempts it sleeps 250 ms, or whatever is left until the deadline if that is less. The shortened last sleep means there is always one more attempt at the end of the wait, not a final stretch spent asleep for nothing. A blocking sleep on the main thread is acceptable here, because no window exists yet and the run loop has no server to attend to. A timer on the loop would mean running the loop before there is an application, which is far more machinery than this step needs.

Take DISPLAY as ":7" with a server that starts to listen 1.1 s after the program does. Under the present lines the only attempt fails and the status is 1. With PULSEDECK_DISPLAY_WAIT set to "10", the first attempt fails, one line says that the display does not open yet and that the program keeps trying for 10 s, and the sixth attempt, at about 1.25 s, succeeds. The start then goes on to make the `X11WindowList` as it does now.

Take the same DISPLAY with no server at all and the variable set to "1". If each attempt fails quickly, there are five of them, at about 0, 250, 500, 750 and 1000 ms, and then the program reports that it tried for 1 s and returns 1. With the variable unset, the message is the present one, word for word, so anything that matches that text keeps working. An attempt that itself blocks, as one to a remote display may, can run past the deadline, because the clock is consulted only once the attempt has returned.

A server that refuses the connection for lack of permission also looks like null, so it is retried until the deadline as well. I accept that: `open` offers no reason to branch on, and the permission may also be something the session sets up a moment later. The upper limit of 300 seconds keeps a slip such as an extra zero or two from leaving a silent process around for hours.

Signals deserve a look, because the time before the preferences are open can now last minutes. The watcher is installed before the display is opened, and `running` is still false during the wait, so its handler has no application to terminate and no preferences to flush. I put that down as a comment on `running`. `TerminationSignals` then probably ends the process itself, as it has to today for a signal that arrives while the display is being opened, but this still has to be checked by sending SIGTERM during a long wait.

Tests should run the program, since the helpers are private to this source. With DISPLAY naming a server that does not exist, an unset, empty or "0" variable should give status 1 and the present message without the waiting line. The value "1" should take at least a second, print the waiting line once and end with the message about the time tried. The values "10s", "-5" and "301" should give status 2. The most valuable case starts a virtual X server shortly after the program and expects the program to come up.

@@ -13,6 +13,8 @@
 #include "platform/toolkit/x11/X11WindowServer.h"
 #include "updates/UpdateCheckCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
@@ -21,7 +23,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -35,6 +41,8 @@
     std::mutex mutex;
     std::condition_variable finishedChanged;
     std::shared_ptr<foundation::UserDefaults> defaults;
+    // Set once the preferences are open. Until then, a wait for the display included, a signal
+    // finds no application to terminate and nothing to flush.
     bool running = false;
     bool finished = false;
 
@@ -55,6 +63,56 @@
             preferences->synchronizeBeforeExit();
     }
 };
+
+// The environment variable that says for how many seconds a start keeps trying a display that
+// does not open: a session script or a user service may start the program a moment before the X
+// server takes connections.
+constexpr const char* displayWaitVariable = "PULSEDECK_DISPLAY_WAIT";
+// The longest wait it may ask for, in seconds.
+constexpr int longestDisplayWait = 300;
+// The pause between two tries.
+constexpr std::chrono::milliseconds displayRetryInterval{250};
+
+// The wait that the variable's value asks for: zero when it is unset or empty, nothing when it is
+// not a whole number from 0 to longestDisplayWait.
+std::optional<std::chrono::seconds> parseDisplayWait(const char* text) {
+    if (!text || !*text)
+        return std::chrono::seconds::zero();
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (seconds < 0 || seconds > longestDisplayWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Opens the display, trying again until `wait` has passed; a wait of zero tries once. None when
+// the last try failed too. `display` is the name for the message, said once, that the start is
+// waiting.
+std::unique_ptr<ui::x11::X11WindowServer>
+openDisplay(dispatch::RunLoop& loop, const char* display, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    bool said = false;
+    for (;;) {
+        if (auto server = ui::x11::X11WindowServer::open(loop))
+            return server;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return nullptr;
+        if (!said) {
+            std::fprintf(stderr,
+                         "Pulsedeck: the display %s does not open yet; trying for %lld s\n",
+                         display, static_cast<long long>(wait.count()));
+            said = true;
+        }
+        // Never past the deadline, so that the last try comes as the wait ends.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, displayRetryInterval));
+    }
+}
 
 } // namespace
 
@@ -104,6 +162,17 @@
         return 2;
     }
 
+    // Checked on every start, not only when the display fails to open: a mistyped wait would
+    // otherwise go unnoticed until the day it is needed.
+    const char* waitText = std::getenv(displayWaitVariable);
+    const auto displayWait = parseDisplayWait(waitText);
+    if (!displayWait) {
+        std::fprintf(stderr,
+                     "Pulsedeck: %s takes a whole number of seconds from 0 to %d, not '%s'\n",
+                     displayWaitVariable, longestDisplayWait, waitText);
+        return 2;
+    }
+
     auto shutdown = std::make_shared<Shutdown>();
     // Before any thread starts, so SIGTERM, SIGINT and SIGHUP always come to the watcher.
     foundation::TerminationSignals signals([shutdown](int) { shutdown->terminateAndFlush(); });
@@ -112,9 +181,13 @@
     // The user's character set, for the X input method's compose tables; numbers keep the C
     // locale's formatting.
     std::setlocale(LC_CTYPE, "");
-    auto x11 = ui::x11::X11WindowServer::open(loop);
+    auto x11 = openDisplay(loop, display, *displayWait);
     if (!x11) {
-        std::fprintf(stderr, "Pulsedeck: cannot open the display %s\n", display);
+        if (*displayWait > std::chrono::seconds::zero())
+            std::fprintf(stderr, "Pulsedeck: cannot open the display %s (tried for %lld s)\n",
+                         display, static_cast<long long>(displayWait->count()));
+        else
+            std::fprintf(stderr, "Pulsedeck: cannot open the display %s\n", display);
         return 1;
     }
     auto windowList = std::make_shared<ui::x11::X11WindowList>(*x11);
